The expected results in the fate chart tests carry filler. In the star cost notation table, rejected texts still list a cost that is never compared, beside a separate success flag that can contradict it. The fate total checks repeat a long type name around short values. State each expected result once and plainly, so a wrong row is easier to spot, and keep the present checks.

In `StarCostNotation`, a row describes its outcome with two members, `ok` and `want`. The two are not independent: `want` means something only when `ok` is true, because the loop compares the value only inside `if (c.ok)`. The three rejected texts therefore fill `want` with `{}`, which is a real `StarCost` with `none` false and item `{0, 0}`, although nobody expects that cost. A row could also pair `false` with a meaningful cost, and the test would pass without ever looking at it as long as the reader rejects the text.

One optional expected cost expresses the same thing without the contradiction. A present value means that the text must be read as that cost, and `std::nullopt` means that it must be refused. I write `StarCost{...}` explicitly in the two accepted rows, because nested bare braces inside an optional are hard to read and leave more to overload resolution. The comment above the table gets a few words saying how an error is written. `std::optional` is now used directly in the test, so I include its header here instead of relying on `hero_fate.h` to bring it in.

I considered turning the result of `read_star_cost` into an optional as well and comparing both in a single `EXPECT_EQ`. That is shorter, but a failure would then mix "accepted or refused" with "wrong cost". Keeping `ASSERT_EQ` on `r.ok()` first preserves that distinction, and it also guards the dereference of `r`: when the assertion holds and `c.want` has a value, `r` is known to hold one too.

For `"{21006,5}"`, the present row says `true` and `{false, {21006, 5}}`, so the test asserts success and then compares the cost. With the optional, `c.want.has_value()` is true and the same cost is compared. For `"{21006}"`, the present row says `false` and `{}`, and the cost is skipped. With `std::nullopt`, `has_value()` is false, the assertion still demands an error, and there is no unused cost left in the row. The same five texts are checked with the same outcomes, and `c.text` still labels a failure.

The checks on `fate_total` have a milder form of the same noise: `std::vector<common::AttrValue>` is spelled out three times around values as short as `{{1, 354}}`. A local alias is enough there. A case table would take more lines than the three direct calls and would separate the counts 0, 1 and 2 from the function they are passed to. The alias leaves the values alone: nothing at 0 lit stars, `{1, 354}` at 1, and `{1, 354}, {2, 177}` at 2. The parentheses stay around the two lists that contain commas, since braces do not protect commas in a macro argument, while the empty list needs none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -73,9 +74,10 @@
 // Each star's row holds the running total, so the second repeats the 354 of the first and adds
 // {2,177}. Summing the rows would give 708 for attribute 1.
 TEST(HeroFate, AFatesTotalIsItsLastLitStarNotASum) {
-  EXPECT_EQ(fate_total(fates(), 10001, 0), (std::vector<common::AttrValue>{}));
-  EXPECT_EQ(fate_total(fates(), 10001, 1), (std::vector<common::AttrValue>{{1, 354}}));
-  EXPECT_EQ(fate_total(fates(), 10001, 2), (std::vector<common::AttrValue>{{1, 354}, {2, 177}}));
+  using Attrs = std::vector<common::AttrValue>;
+  EXPECT_EQ(fate_total(fates(), 10001, 0), Attrs{});
+  EXPECT_EQ(fate_total(fates(), 10001, 1), (Attrs{{1, 354}}));
+  EXPECT_EQ(fate_total(fates(), 10001, 2), (Attrs{{1, 354}, {2, 177}}));
   // Over fates the totals add.
   auto both = fate_attributes(fates(), {{10001, 2}, {10002, 1}});
   ASSERT_FALSE(both.empty());
@@ -86,23 +88,22 @@
 TEST(HeroFate, StarCostNotation) {
   struct Case {
     const char* text;
-    bool ok;
-    StarCost want;
+    std::optional<StarCost> want;
   };
   // A cost is exactly one pair of item and count, or {0}, which sets the flag and leaves the item
-  // empty. Two pairs, an item without a count and empty text are all errors.
+  // empty. Two pairs, an item without a count and empty text are all errors, written as nullopt.
   const Case cases[] = {
-      {"{21006,5}", true, {false, {21006, 5}}},
-      {"{0}", true, {true, {0, 0}}},
-      {"{21006,5},{21006,6}", false, {}},
-      {"{21006}", false, {}},
-      {"", false, {}},
+      {"{21006,5}", StarCost{false, {21006, 5}}},
+      {"{0}", StarCost{true, {0, 0}}},
+      {"{21006,5},{21006,6}", std::nullopt},
+      {"{21006}", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = read_star_cost(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.text;
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.text;
     }
   }
 }
